Vendor zips that are not plain digits come out garbled in the check address: a six-character postal code such as "K1A0B6" gets a dash before its last character. Show zips containing anything but digits and blanks as they are stored, so that foreign addresses stay readable. Digit-only zips must keep today's format.

LoadVendor decides CheckZip only from the position of the first blank in VendorZip. If that blank is at index 6 or later, or there is none, it puts a dash after the fifth character. The rule is meant for the nine-digit zip, but it never looks at what the characters are. A stored "K1A0B6" followed by three blanks has its first blank at index 6, so CheckZip becomes "K1A0B-6" plus the blanks. A zip stored with its own dash fares no better: "12345-678" has no blank and turns into "12345--678".

I test the characters before the blank rule applies. If the zip holds anything other than digits and blanks, it is returned as stored, so both examples come back unchanged. The alternative is to insert the dash only for exactly nine digits. That is tidier, but it would also change partly filled numeric zips: "1234567" with two blanks gives "12345-67" plus the blanks today. Nothing about postal codes calls for touching that case, so I keep the blank rule as it is for digits.

With two conditions, the expression gets crowded among the plain assignments of LoadVendor, so I move the rule into a small file-local function that takes the stored zip. VendorZip itself is still copied straight from the record, and only the derived CheckZip differs. A postal code stored with a blank inside, such as "K1A 0B6", already stays as stored because its first blank is at index 3, and it still does. An all-blank zip also comes back unchanged.

A test should pin "K1A0B6" with its padding and "12345-678" as unchanged. Beside them it should keep "123456789" giving "12345-6789" and "12345" with four blanks staying without a dash. Whatever prints CheckZip probably copes with the nine-character form already, since five-digit zips are returned at their stored width today.

@@ -125,6 +125,22 @@
   return vendorPrintName(records::getText(record, kVendorLayout.field("VendorName")));
 }
 
+namespace {
+
+// The zip as a check address shows it, from the zip as stored with its padding.
+std::string checkZip(const std::string& zip) {
+  // A letter or a dash of its own means that this is no plain US zip: "K1A0B6   " stays as stored
+  // and does not become "K1A0B-6   ".
+  if (zip.find_first_not_of("0123456789 ") != std::string::npos) return zip;
+  const size_t blank = zip.find(' ');
+  // A first blank at index 6 or later, or none at all, means something follows the five-digit
+  // part: "123456789" becomes "12345-6789". With "12345    " the first blank is at index 5 and the
+  // zip stays as stored, with no dangling dash.
+  return (blank == std::string::npos || blank >= 6) ? zip.substr(0, 5) + "-" + zip.substr(5, 4) : zip;
+}
+
+}  // namespace
+
 // Works on the record's bytes alone, with no open file or context. Text fields keep their stored
 // padding; the derived values at the end are built from those padded fields.
 VendorValues LoadVendor(std::string_view r) {
@@ -150,12 +166,7 @@
   const size_t last = v.VendorCity.find_last_not_of(' ');
   v.VendorCityOnly = last == std::string::npos ? v.VendorCity : v.VendorCity.substr(0, last + 1);
   v.VendorStateOnly = v.VendorState;
-  const size_t blank = v.VendorZip.find(' ');
-  // A first blank at index 6 or later, or none at all, means something follows the five-digit
-  // part: "123456789" becomes "12345-6789". With "12345    " the first blank is at index 5 and the
-  // zip stays as stored, with no dangling dash.
-  v.CheckZip = (blank == std::string::npos || blank >= 6) ? v.VendorZip.substr(0, 5) + "-" + v.VendorZip.substr(5, 4)
-                                                          : v.VendorZip;
+  v.CheckZip = checkZip(v.VendorZip);
   return v;
 }
 
